The planted cases of the translation check start from a single translation, German, and all of them run under the same rules. No planted case can therefore say in which languages a key may be left out. A check that excused a key in the wrong language, or let one language's absence cover another, could pass every planted case. We want planted cases with two translations side by side and with absences of their own. They should cover absences listed for one language, for two and for all. We also want a test that reads absences for different languages from a file.

The planted test builds its bundle from fixed calls. It writes `Main` and `Kinds` for `en`, then `Main` and `Kinds` for `de`, and then lays the case's own files over them. It hands the strings folder to `CheckStringTables` together with `FixtureRules()`, and that call takes nothing from the case. Whatever a case wants to plant, it can only do so through files written or removed. The rules are the same for all of them.

That leaves a gap around absences. `Absence` carries a list of languages, where "*" stands for every one, so the check has to decide for each folder whether a missing key is excused there. A case with one good translation and fixed rules cannot separate a check that compares the language from one that ignores it. An absence meant for French that also silenced German would hide a real hole in the German tables, and no planted case is set up to show that.

A case needs two things it cannot say today: that a second translation exists, and which absences apply. I add both to `PlantCase` as trailing members, `more_languages` and `absences`. Each has an empty default member initializer. The cases already in the table list four members, and they keep their meaning, because the two new members are then empty. The defaults also keep a compiler that warns about missing initializers quiet.

Without `more_languages`, a case could put a second translation in `files`, as `FolderNotALanguageTag` does with `de_DE`. It would then have to write both tables every time, even the one it does not care about. If it wrote only `fr/Main.plist`, the missing `fr/Kinds.plist` would probably be reported as well and blur the result. Letting the fixture write good tables for the extra language keeps each case down to the fault it plants.

I also considered always writing French beside German. That is less code, but it changes the bundle under every existing case at once. A case about one fault in one translation would then depend on a second translation it never mentions. With the member, only cases that ask for another language get one.

In the test body I copy `more_languages` into a local `translations`, append `de`, and write the same two tables for each entry. This happens before the case's files are written, so a case can still replace a French table just as it replaces a German one. The French tables therefore hold the German fixture's texts. That does no harm, because the check looks at keys and conversions and not at the wording. The comment on `kGermanMain` has to mention this, or a reader would wonder.

I use `const char*` rather than `std::string` for the language names. The present calls pass `AddStrings` a string literal as the language, and a `const char*` converts in the same way, so nothing rests on the exact parameter type. The struct already keeps its `name` that way, so the member fits in.

For the rules I start from `FixtureRules()` and append the case's absences. Replacing the list would be wrong, because the good fixture probably depends on the absences it already has. A case with its own absence would then fail for a reason it does not name. With an empty `test.absences` the insertion does nothing, so the existing cases hand over the same rules as now.

Take `AbsentInAnotherLanguage`. Both `de/Main.plist` and `fr/Main.plist` lack `Size`, and the absence names `fr`. With the present lines the absence cannot be stated at all, since the call always passes `FixtureRules()` as it is. With the new lines `translations` holds `fr` and `de`, and the rules gain that one absence. The expected list is then the single pair `de/Main.plist` and `Size`. A check that ignored the language would return an empty list and fail the case.

The neighbouring cases close off the other ways to get this wrong. `AbsentInItsLanguage` expects nothing for German when the absence names `de`. `AbsentInBothLanguages` lists two languages, so a check that reads only the first entry fails. `AbsentInEveryLanguage` does the same with "*". `AbsentKeyBesideAMissingOne` leaves out `Size` and `Name` but excuses only `Size`, so `Name` must still be reported. `MadeTextAbsentInOneLanguage` covers the texts the library makes itself, with both `Kinds` tables empty and only German excused.

An absence permits a key to be missing; it does not waive the check of a text that is given. In `AbsentKeyGivenWrongly` German carries `%@ MB` for `Amount` although the key is excused there. The contract says every text takes the same conversions as its English text, so the expected problem is `Amount` in `de/Main.plist`. I leave an absence for a language without any folder out of the table, because the contract does not say whether that counts as a fault.

Three cases cover the second translation by itself, without any extra absence. `SecondTranslation` expects no problems from two good translations, which shows that the enlarged fixture is sound. `MissingKeyInSecondTranslation` expects only the French file. `FaultsInBothTranslations` plants a different fault in each and expects German before French. The comparison is exact in order, and `CheckStringTables` promises results sorted by file and key.

The planted cases build their absences directly in C++, so they say nothing about the JSON reader. I add one test that reads a file with two groups: `Name` and `Size` for `de`, and `Amount` for `fr`. It compares a map from key to languages, so it does not depend on the order in which the reader returns the absences. German then lacks exactly what its group excuses. French lacks `Amount` and `Name`, so `Name` in `fr/Main.plist` is the one problem expected.

What else changes is small. The comment at the top speaks of two further tests with bundles of their own, and this makes three, two of them about the absences file. It should also say that a case may bring further translations and absences. No expectation in the existing cases changes. The new ones follow from the declared contract of the check, so they ask nothing new of it.

@@ -24,16 +24,18 @@
 using translation_check::Problem;
 using translation_check::Rules;
 
-// Each planted case writes good English and German tables to a temporary bundle, puts its own
-// files over them, runs CheckStringTables on the strings folder and compares the file and key of
-// each problem with the expected list. Two further tests use bundles of their own, one for the
-// exact wording of a message and one for the absences file. The last test needs no bundle: it
+// Each planted case writes good English and German tables to a temporary bundle, and the same for
+// any further translation it names, puts its own files over them, runs CheckStringTables on the
+// strings folder, with its own absences added to the rules, and compares the file and key of each
+// problem with the expected list. Three further tests use bundles of their own, one for the exact
+// wording of a message and two for the absences file. The last test needs no bundle: it
 // holds FormatConversions against the library's own expander, so that the two cannot come to
 // disagree on its formats unnoticed.
 const std::map<std::string, std::string> kEnglishMain = {
     {"Count", "%1$d x %2$@"}, {"Size", "%@ GB"}, {"Amount", "%d MB"}, {"Name", "Tiv Forge"}};
 // The texts equal the English ones, so a case that changes one entry through With or Without
-// differs from English in that entry alone.
+// differs from English in that entry alone. Further translations are given these texts too: the
+// check looks at keys and conversions, not at the language a text is written in.
 const std::map<std::string, std::string> kGermanMain = {
     {"Count", "%1$d x %2$@"}, {"Size", "%@ GB"}, {"Amount", "%d MB"}, {"Name", "Tiv Forge"}};
 
@@ -77,6 +79,12 @@
   // Compared in order, so entries must be sorted by file and then key, as CheckStringTables
   // returns them: "Amount" before "Name".
   std::vector<std::pair<std::string, std::string>> expected;  // file, key
+  // Languages that get the good German tables as well, before `files` is written. Most cases need
+  // German alone and leave this and the absences out.
+  std::vector<const char*> more_languages = {};
+  // Added to the absences of FixtureRules. Each must name a key its table has, since any other is
+  // a fault of its own.
+  std::vector<Absence> absences = {};
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name instead
@@ -214,6 +222,66 @@
      {},
      {{"de_DE/", ""}}},
     {"FileBesideTheLanguages", {{"notes.txt", "to do"}}, {}, {{"notes.txt", ""}}},
+    // Two translations side by side: a fault is reported for the one that has it.
+    {"SecondTranslation", {}, {}, {}, {"fr"}},
+    {"MissingKeyInSecondTranslation",
+     {{"fr/Main.plist", Table(Without(kGermanMain, "Size"))}},
+     {},
+     {{"fr/Main.plist", "Size"}},
+     {"fr"}},
+    {"FaultsInBothTranslations",
+     {{"de/Main.plist", Table(Without(kGermanMain, "Size"))},
+      {"fr/Main.plist", Table(With(kGermanMain, "Amount", "%@ MB"))}},
+     {},
+     {{"de/Main.plist", "Size"}, {"fr/Main.plist", "Amount"}},
+     {"fr"}},
+    // An absence excuses its key in the languages it lists and in no other.
+    {"AbsentInItsLanguage",
+     {{"de/Main.plist", Table(Without(kGermanMain, "Size"))}},
+     {},
+     {},
+     {},
+     {{"Main", "Size", {"de"}, "left out in German"}}},
+    {"AbsentInAnotherLanguage",
+     {{"de/Main.plist", Table(Without(kGermanMain, "Size"))},
+      {"fr/Main.plist", Table(Without(kGermanMain, "Size"))}},
+     {},
+     {{"de/Main.plist", "Size"}},
+     {"fr"},
+     {{"Main", "Size", {"fr"}, "left out in French"}}},
+    {"AbsentInBothLanguages",
+     {{"de/Main.plist", Table(Without(kGermanMain, "Size"))},
+      {"fr/Main.plist", Table(Without(kGermanMain, "Size"))}},
+     {},
+     {},
+     {"fr"},
+     {{"Main", "Size", {"de", "fr"}, "left out in both"}}},
+    {"AbsentInEveryLanguage",
+     {{"de/Main.plist", Table(Without(kGermanMain, "Size"))},
+      {"fr/Main.plist", Table(Without(kGermanMain, "Size"))}},
+     {},
+     {},
+     {"fr"},
+     {{"Main", "Size", {"*"}, "left out everywhere"}}},
+    {"AbsentKeyBesideAMissingOne",
+     {{"de/Main.plist", Table(Without(Without(kGermanMain, "Size"), "Name"))}},
+     {},
+     {{"de/Main.plist", "Name"}},
+     {},
+     {{"Main", "Size", {"de"}, "left out in German"}}},
+    // The key may be missing, but a text that is given must still be right.
+    {"AbsentKeyGivenWrongly",
+     {{"de/Main.plist", Table(With(kGermanMain, "Amount", "%@ MB"))}},
+     {},
+     {{"de/Main.plist", "Amount"}},
+     {},
+     {{"Main", "Amount", {"de"}, "may be left out in German"}}},
+    {"MadeTextAbsentInOneLanguage",
+     {{"de/Kinds.plist", Table({})}, {"fr/Kinds.plist", Table({})}},
+     {},
+     {{"fr/Kinds.plist", "Quad-Core Chip"}},
+     {"fr"},
+     {{"Kinds", "Quad-Core Chip", {"de"}, "left out in German"}}},
 };
 
 // The instantiated cases run as Plants/TranslationCheck, which keeps them apart from the plain
@@ -225,8 +293,12 @@
   qvn_test::TempBundle bundle;
   bundle.AddStrings("en", "Main", kEnglishMain);
   bundle.AddStrings("en", "Kinds", {});
-  bundle.AddStrings("de", "Main", kGermanMain);
-  bundle.AddStrings("de", "Kinds", {{"Quad-Core Chip", "Vierkern-Chip"}});
+  std::vector<const char*> translations = test.more_languages;
+  translations.push_back("de");
+  for (const char* language : translations) {
+    bundle.AddStrings(language, "Main", kGermanMain);
+    bundle.AddStrings(language, "Kinds", {{"Quad-Core Chip", "Vierkern-Chip"}});
+  }
   const fs::path strings = bundle.path() / "strings";
   for (const auto& [file, content] : test.files) {
     // Needed for folders the fixture lacks, such as de_DE; for one that exists it does nothing.
@@ -237,7 +309,10 @@
   }
   for (const std::string& file : test.removed) fs::remove(strings / file);
 
-  const std::vector<Problem> problems = CheckStringTables(strings, FixtureRules());
+  // Added to the fixture's absences, not put in their place: the good tables rely on those.
+  Rules rules = FixtureRules();
+  rules.absences.insert(rules.absences.end(), test.absences.begin(), test.absences.end());
+  const std::vector<Problem> problems = CheckStringTables(strings, rules);
   // The comparison is exact in number and order, so a fault reported twice or a follow-on fault
   // fails the case just as a missed one does.
   EXPECT_EQ(Places(problems), test.expected) << Describe(problems);
@@ -311,6 +386,38 @@
   problems.clear();
   EXPECT_TRUE(translation_check::ReadAbsences(file, problems).empty());
   EXPECT_EQ(problems.size(), 1u);
+}
+
+// The languages of a group in the absences file hold for every key of that group and for no key
+// of another group.
+TEST(TranslationCheck, AbsencesFromTheFileHoldForTheirLanguagesOnly) {
+  qvn_test::TempBundle bundle;
+  bundle.AddStrings("en", "Main", {{"Amount", "%d MB"}, {"Name", "Tiv"}, {"Size", "%@ GB"}});
+  // German lacks just the keys of its group. French lacks the key of its own group and "Name",
+  // which is excused in German alone.
+  bundle.AddStrings("de", "Main", {{"Amount", "%d MB"}});
+  bundle.AddStrings("fr", "Main", {{"Size", "%@ GB"}});
+  qvn_test::ScratchDirectory scratch;
+  const fs::path file = scratch.path() / "absences.json";
+  std::ofstream(file) << R"({"absences": [
+      {"table": "Main", "languages": ["de"], "reason": "as in English", "keys": ["Name", "Size"]},
+      {"table": "Main", "languages": ["fr"], "reason": "not used", "keys": ["Amount"]}]})";
+  std::vector<Problem> problems;
+  Rules rules;
+  rules.absences = translation_check::ReadAbsences(file, problems);
+  rules.absences_file = "absences.json";
+  EXPECT_TRUE(problems.empty()) << Describe(problems);
+
+  // Compared by key, so the order in which the reader returns the absences does not matter.
+  std::map<std::string, std::vector<std::string>> languages;
+  for (const Absence& absence : rules.absences) languages[absence.key] = absence.languages;
+  EXPECT_EQ(languages, (std::map<std::string, std::vector<std::string>>{
+                           {"Amount", {"fr"}}, {"Name", {"de"}}, {"Size", {"de"}}}));
+
+  problems = CheckStringTables(bundle.path() / "strings", rules);
+  EXPECT_EQ(Places(problems),
+            (std::vector<std::pair<std::string, std::string>>{{"fr/Main.plist", "Name"}}))
+      << Describe(problems);
 }
 
 // The check reads formats as the expander does: what it accepts, the expander expands with
